The test for a key that lives in the version entry's own string can pass when the key is lost. If write stored plain text instead, reading the file with that key would probably still succeed. A failed read also goes on to use the entry a, which may be null. The test should fail cleanly in these cases and say which key was in use.

The test the_string_of_the_version_entry_may_be_the_key passes write a reference to a string that write itself replaces with 1.2. Its purpose is to show that write uses the key before that string is overwritten. The present evidence is that a second ParserFile reads out.bkd with the original key and finds 1 in the entry a. The comment claims that this read only works if the key was used in time. That claim is too strong, because the key given to read decrypts encrypted files, and a plain text file is probably read whatever the key is.

Take the key "short" and suppose that write looks at the key too late, finds it unusable and stores plain text. Under the present lines, write returns true, the read most likely returns true, and get_int(0) gives 1, so the test passes although the key is lost. With the new check, is_encrypted on the fresh object returns false for that file and the test fails. With a correct write the file is encrypted, is_encrypted returns true, and the value is still 1.

There are two smaller weaknesses in the same place. The read is checked with EXPECT_TRUE, so after a failed read the test continues to get_entry("a")->get_int(0). The root is then empty, get_entry returns null, and the test program probably crashes instead of reporting a failure. In addition, write returns true even when the document could not be stored, and only the log tells. Both rounds use out.bkd, so in the second round a write that stored nothing would leave the file from the first round in place. Checking that the log is empty exposes this directly. I expect an encrypted write and a read with the right key to log nothing, as write_and_read_back already expects of a plain write.

I put the checks into a member function of the Writable fixture, next to write_and_read_back, and do not simply write ASSERT_TRUE inside the loop. A fatal assertion in the loop would end the whole test, so a failure with "short" would hide the result for the longer key. In a separate function, the assertion leaves only that function and the loop goes on to the second key. SCOPED_TRACE adds the key to each failure message, which matters because both rounds run the same checks. Comparing the bytes of the file would be another way to detect plain text, but it would tie this test to the encrypted format, whereas is_encrypted answers the question itself.

The object that reads must be a new one each time, because is_encrypted reports on the first file that an object ever read. The function therefore creates its own ParserFile. The comment about the original key has to change as well, since a successful read alone does not prove that the key was used. The test should pin down three things for each key: nothing was logged, the file is encrypted, and the original key gives back the entry a with the value 1.

@@ -25,6 +25,21 @@
         EXPECT_TRUE(file.write(ParserFile::MODE_TEXT, folder.core_path("out.bkd"), ""));
         EXPECT_TRUE(log.is_empty());
         return folder.read("out.bkd");
+    }
+
+    // Fails the test unless out.bkd is encrypted and this key gives the entry a back. The key
+    // matters only for an encrypted file, so a read that succeeds does not show that write used it.
+    // A failed assertion leaves only this function, so a caller can go on with its next key.
+    void expect_encrypted_with(const CoreString& key) {
+        // write returns true even when nothing was stored; then only the log tells.
+        EXPECT_TRUE(log.is_empty());
+        // A new object, because is_encrypted speaks of the first file that an object read.
+        ParserFile again(CoreString{});
+        ASSERT_TRUE(again.read(folder.core_path("out.bkd"), key, nullptr));
+        EXPECT_TRUE(again.is_encrypted());
+        const ParserEntry* const a = again.get_root().get_entry("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->get_int(0), 1);
     }
 
     const DocumentFolder folder;
@@ -140,12 +155,11 @@
         file.get_root().remove_entry("#Brellwick_Serial_Version");
         const ParserEntry* const entry = file.get_root().add_entry("#Brellwick_Serial_Version", 0, 0);
         const_cast<ParserEntry*>(entry)->add_string(key);
+        SCOPED_TRACE(key);
         EXPECT_TRUE(file.write(ParserFile::MODE_TEXT, folder.core_path("out.bkd"), entry->get_string(0)));
-        ParserFile again(CoreString{});
-        // Reading with the original key only works if the write used the key before its string was
-        // overwritten.
-        EXPECT_TRUE(again.read(folder.core_path("out.bkd"), key, nullptr));
-        EXPECT_EQ(again.get_root().get_entry("a")->get_int(0), 1);
+        // The file is encrypted with the original key only if the write used the key before its
+        // string was overwritten.
+        expect_encrypted_with(key);
     }
 }
 
